On the MySQL page, a remote address entered as host:port, such as db1:3307, is kept whole as the server name, while the port box keeps its own value. People often copy addresses in that form, and the page should understand it. When the settings are checked, a host name or IPv4 address followed by a valid port should end up in the two boxes it belongs to.

validateInput only asks whether the text in m_server is blank when the address box is enabled. An address such as db1:3307 is not blank, so it passes, and the settings are then tested and stored from the controls with db1:3307 as the server. Whatever stands in m_port goes along as the port, so the port the user typed after the colon is ignored. The connection test probably fails, because the whole text is most likely taken as a host name, and nothing on the page points to the colon as the cause.

I want the split to happen inside validateInput, before the address check. acceptSettings checks first, then tests and stores, so both later steps see the separated values. Reacting to editingFinished on the address edit would give earlier feedback, but that signal depends on Return or a focus change, and Next might be triggered without either. Rejecting the text with a message would need a new caption and would still make the user retype something the page can read. A file-local function that takes the two edits is enough, so the class declaration stays as it is.

The rule has to be narrow, because a colon does not always introduce a port. An IPv6 address such as fe80::1 contains several colons, and treating its last group as a port would damage it, so I split only when the text holds exactly one colon. The part after the colon must convert with toUShort and must not be 0, which limits it to 1 through 65535. The part before it must not be empty after trimming. Text that misses any of these conditions stays exactly as entered and meets the same address check as before. The split also runs only while m_server is enabled, so a local server's address is left alone.

With db1:3307 in the address box and 3306 in the port box, the present code passes db1:3307 and 3306 on. With the split, the boxes hold db1 and 3307. The port in the address therefore replaces the value in the port box, which I think is right, since a port written next to the host is the more specific statement. For db1:70000 the conversion fails, so both boxes keep their text. Validation also requires a port, so db1:3307 with a blank port box is refused today; it will pass, because the split fills the port before that requirement is checked.

A test should enter a user, choose the remote server and go through acceptance with db1:3307, then read both edits. It should also pin that fe80::1, db1:0, db1:70000 and :3307 leave both edits unchanged, and that a plain db1 keeps the port already entered. The comment at the top of the file describes validation, so it should mention the split as well.

@@ -3,8 +3,9 @@
  * password, and the port. A hidden database edit carries the database setting through the page.
  * Entering the page chooses local or remote by whether a server text was stored, then linkChanged
  * shows and enables the address only for remote. Validation requires a user and a port, and an
- * address when remote. For a local server it clears the address before the settings are tested and
- * stored.
+ * address when remote. A remote address given as host:port is split between the address and port
+ * edits before those two are checked. For a local server it clears the address before the settings
+ * are tested and stored.
  */
 #include "connconfig/windows/DBCfgMysqlFrame.h"
 
@@ -17,6 +18,29 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the port of an address given as host:port into the port edit. Any other text leaves both
+// edits as they are.
+void splitServerPort(QLineEdit* server, QLineEdit* port)
+{
+    const QString text = server->text();
+    const qsizetype colon = text.indexOf(u':');
+    // Several colons mean an IPv6 address, whose last group is not a port.
+    if (colon < 0 || colon != text.lastIndexOf(u':'))
+        return;
+    const QString host = trimText(text.left(colon));
+    // The conversion itself refuses numbers above 65535.
+    bool ok = false;
+    const ushort number = trimText(text.mid(colon + 1)).toUShort(&ok);
+    if (host.isEmpty() || !ok || number == 0)
+        return;
+    server->setText(host);
+    port->setText(QString::number(number));
+}
+
+} // namespace
 
 TDBCfgMysql_Frame::TDBCfgMysql_Frame(QWidget* parent)
     : TDBCfgFrame(QStringLiteral("MysqlFrame_ComponentNameMapping"), QStringLiteral("MysqlFrame"), parent)
@@ -131,6 +155,9 @@
 {
     if (isBlankText(m_user->text()))
         return refuse(QStringLiteral("inputUsernameError"), m_user);
+    // The port in a remote address takes the place of the one in the port box.
+    if (m_server->isEnabled())
+        splitServerPort(m_server, m_port);
     // A local server's address box is disabled, so it is not checked.
     if (m_server->isEnabled() && isBlankText(m_server->text()))
         return refuse(QStringLiteral("inputIpError"), m_server);
